The filter tests never show that a date with a time of day is matched to the second. The table's moments lie hours apart, so a comparison that only reached the minute would still pass. "<>" is never tried on the moment column, and every case filters a fresh grid once, so nothing shows that a new text replaces the old filter or that clearing it brings the records back. Please make the tests pin moments as sharply as times for "=", "<>" and IN, and cover replacing and clearing a filter. The existing cases should stay in force.

The fixture stores three records. Their FTIME values are 08:00:00, 12:30:00 and 12:30:01, so the time column has two neighbours one second apart. Their FMOMENT values are 30.12.2024 10:00:00, 30.12.2024 12:30:00 and 31.12.2024 10:00:00. The closest pair there is two and a half hours apart, and that is the weakness: the data for the moment column cannot tell an exact comparison from a coarse one.

Take the existing case "IN (30.12.2024 12:30:00, 31.12.2024 10:00:00)", which expects records 2 and 3. If moments were compared only to the minute, the answer would still be 2 and 3, because no other moment falls in either minute. The case proves that both values in the list are found, but says nothing about how precisely. No case in the table uses "<>" on the moment column either, so inequality is pinned for times only.

The remedy should start with the data, because typing the records' own moments cannot expose a comparison to the minute while those moments are so far apart. I add a fourth record whose moment is 30.12.2024 12:30:01, one second after record 2. The IN case above still expects 2 and 3, but a comparison to the minute would now return 2, 3 and 4 and fail. The existing check becomes stronger without its expectation changing.

I choose the new record's time with the same care and give it 08:00:01, one second after record 1. That makes "=08:00:00" a check to the second as well, and it still expects record 1 alone. The case ">=12:30:00" keeps its answer of 2 and 3, because 08:00:01 lies below the bound. The only existing expectation that has to move is "<>12:30:00": it gives records 1 and 3 with three records, and must give 1, 3 and 4 with four. That follows from the new data and loosens nothing.

I could instead shift record 3's moment next to record 2's, which would avoid a new record. But record 3 is the one that falls on the next day at the same hour as record 1, and that is what makes "=30.12.2024 10:00:00" show that the date counts as well as the time. Both properties are worth keeping, so a separate record is the better choice.

For the moment column I add "IN (30.12.2024 12:30:01)", which expects record 4 alone, so an IN list is also tried from the later side of the one-second gap. Next to "=30.12.2024", which finds no record, I add "<>30.12.2024", which should let all four through. A date without a time equals none of the stored moments, so the unequal filter has nothing to reject. The comment about that case speaks of two moments on the day and calls it the last case. Neither holds any more, so I reword it and put it beside the two date-only cases.

A table of chosen cases still leaves it to chance which values are tried. I therefore want a second test that types each record's own value in both columns, first with "=" and then with "<>". The first must give exactly that record, and the second exactly the other three. For the moment text "30.12.2024 12:30:00" that means record 2, then records 1, 3 and 4. With "30.12.2024 12:30:01" it means record 4, then 1, 2 and 3. Together the two operators must split the table without overlap or loss, for times and moments alike.

That test applies "<>" on the same grid that has just been filtered with "=", so it also depends on the second text replacing the first. I still want this stated in a test of its own, because a failure there should be readable without untangling it from the comparison. It sets "=30.12.2024 12:30:00" and expects record 2, then "=30.12.2024 12:30:01" and expects record 4. If the old filter stayed in force beside the new one, the second answer would be empty.

The same test ends by clearing the filter and applying it again, which should bring back all four records. The column filter's Clear is documented as leaving no filter, with an empty text, so this expectation rests on its contract. The grid still needs ApplyFilter afterwards, just as it does after a text is set, so the test calls it explicitly.

With three tests filtering grids, the pair of calls that sets the text and applies it would be repeated throughout. I give the fixture a small method, ApplyText, that does both, and the existing loop uses it too. The column numbers kTime and kMoment are local to the present test, so they move to the unnamed namespace where all the tests can use them. The loop keeps its fresh fixture per case, since the cases should stay independent of each other.

I leave ordering comparisons on moments out of this. The concern here is finding the values typed, and the present test is named for equality and IN. The new expectations need no change in the program, because they ask of moments the same precision that the time cases already demand. Record order is not an issue either: the records are appended in the order of their keys, and Ids reads them in table order, so lists in ascending order are the right expectations.

@@ -17,7 +17,10 @@
 #include "tests/platform/ui/controltesting.h"
 
 namespace {
-// Holds a form, a client table of three records and a grid over that table with its filter row
+// The grid's columns by index; column 0 shows FID.
+enum { kTime = 1, kMoment = 2 };
+
+// Holds a form, a client table of four records and a grid over that table with its filter row
 // shown. The FID field is kept in Id so that Ids can read which records a filter lets through.
 struct TMomentsGrid {
     std::unique_ptr<TForm> Form;
@@ -41,6 +44,9 @@
         Add(1, EncodeTime(8, 0, 0, 0), day + EncodeTime(10, 0, 0, 0));
         Add(2, EncodeTime(12, 30, 0, 0), day + EncodeTime(12, 30, 0, 0));
         Add(3, EncodeTime(12, 30, 1, 0), day + 1 + EncodeTime(10, 0, 0, 0));
+        // Record 4 comes one second after record 1 in FTIME and one second after record 2 in
+        // FMOMENT, so moments too are told apart only if they are compared to the second.
+        Add(4, EncodeTime(8, 0, 1, 0), day + EncodeTime(12, 30, 1, 0));
         auto* source = new TDataSource(Form.get());
         source->SetDataSet(Table);
         Grid = new TDBGridLt(Form.get());
@@ -58,6 +64,14 @@
         Table->Post();
     }
 
+    // Types a text into the column's filter cell and applies the grid's filter. A text typed
+    // before into the same cell is replaced.
+    void ApplyText(int Column, const std::string& Typed)
+    {
+        Grid->Columns()->Items(Column)->STFilter()->SetFilterText(Typed);
+        Grid->ApplyFilter();
+    }
+
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -72,7 +86,6 @@
 
 TEST(FilterDateTimes, EqualAndInFindTheTimesTyped)
 {
-    enum { kTime = 1, kMoment = 2 };
     const struct {
         int Column;
         const char* Typed;
@@ -80,22 +93,63 @@
     } cases[] = {
         {kTime, "=08:00:00", {1}},
         {kTime, "=12:30:00", {2}},
-        {kTime, "<>12:30:00", {1, 3}},
+        {kTime, "<>12:30:00", {1, 3, 4}},
         {kTime, "IN (12:30:00, 12:30:01)", {2, 3}},
         {kTime, ">=12:30:00", {2, 3}},
         {kMoment, "=30.12.2024 10:00:00", {1}},
         {kMoment, "IN (30.12.2024 10:00:00)", {1}},
         {kMoment, "IN (30.12.2024 12:30:00, 31.12.2024 10:00:00)", {2, 3}},
+        {kMoment, "IN (30.12.2024 12:30:01)", {4}},
+        // A date typed without a time equals no record's moment, although three moments fall on
+        // that day: the comparison takes the time of day into account.
         {kMoment, "=30.12.2024", {}},
+        {kMoment, "<>30.12.2024", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         // Each case builds a fresh fixture, so no filter set by an earlier case is still in force.
         TMomentsGrid f;
-        f.Grid->Columns()->Items(c.Column)->STFilter()->SetFilterText(c.Typed);
-        // In the last case a date typed without a time finds no record, although two moments fall
-        // on that day: the comparison takes the time of day into account.
-        f.Grid->ApplyFilter();
+        f.ApplyText(c.Column, c.Typed);
         EXPECT_EQ(f.Ids(), c.Ids);
     }
 }
+
+// "=" with a record's own value finds that record alone, "<>" finds all the others.
+TEST(FilterDateTimes, EqualAndUnequalSplitTheRecords)
+{
+    const struct {
+        int Column;
+        std::vector<std::string> Texts; // the values of records 1 to 4
+    } columns[] = {
+        {kTime, {"08:00:00", "12:30:00", "12:30:01", "08:00:01"}},
+        {kMoment,
+         {"30.12.2024 10:00:00", "30.12.2024 12:30:00", "31.12.2024 10:00:00", "30.12.2024 12:30:01"}},
+    };
+    for (const auto& c : columns) {
+        int key = 0;
+        for (const std::string& text : c.Texts) {
+            SCOPED_TRACE(text);
+            ++key;
+            std::vector<int> others = {1, 2, 3, 4};
+            others.erase(others.begin() + (key - 1));
+            TMomentsGrid f;
+            f.ApplyText(c.Column, "=" + text);
+            EXPECT_EQ(f.Ids(), std::vector<int>{key});
+            f.ApplyText(c.Column, "<>" + text);
+            EXPECT_EQ(f.Ids(), others);
+        }
+    }
+}
+
+// The filter in force is the one applied last, and none once the cell is cleared.
+TEST(FilterDateTimes, ANewTextReplacesTheFilterAndClearRemovesIt)
+{
+    TMomentsGrid f;
+    f.ApplyText(kMoment, "=30.12.2024 12:30:00");
+    EXPECT_EQ(f.Ids(), std::vector<int>{2});
+    f.ApplyText(kMoment, "=30.12.2024 12:30:01");
+    EXPECT_EQ(f.Ids(), std::vector<int>{4});
+    f.Grid->Columns()->Items(kMoment)->STFilter()->Clear();
+    f.Grid->ApplyFilter();
+    EXPECT_EQ(f.Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
